Text the user is still typing into an EQSliderWidget's field is handled wrongly at two moments. If setOperation makes the field read-only during typing, the uncommitted text stays there with the focus, and values from setValue move the thumb but not the text. If the user switches to another window before committing, the next setValue overwrites what was typed. A locked field should show the widget's current value, give up the focus and report nothing. Typing left in an inactive window should survive setValue. Otherwise the field and the thumb contradict each other, or input disappears.

This widget has one number, m_value, and two places that show it, the thumb and the text field. They may disagree only while the user is typing, because the typed text is not a value yet. So the code needs a reliable answer to whether someone is typing, and a clean way to end the typing when the field is taken away. At present it has neither.

The first problem is in setOperation. When operation and enabled are both off, it calls setReadOnly(true) and sets the focus policy to Qt::NoFocus. Neither call takes the focus from a QLineEdit that already has it, because the policy only governs how focus is gained later. The field is therefore locked with the half-typed text still in it, and hasFocus() still returns true.

That has a consequence in setValue, which refreshes the text only when hasFocus() is false. As long as the locked field keeps the focus, new numbers reach m_value and the slider but not the text. When the focus finally goes, commitField sees a read-only field and returns at once, so the typed text stays there until some later setValue replaces it.

A concrete case is a widget with enabled false and operation true, which can be typed into but not dragged. Assume a range of 0 to 10, whole numbers, no symbol, a plain conversion code and a value of 3. The user types 7, and the owner calls setOperation(false) and then setValue(4). Today the thumb stands at 4 while the grey field says 7. With the new lines the field goes back to 3 when it is locked and shows 4 after setValue, with no call to onChanged from either step.

The second problem comes from the same hasFocus() test in the opposite direction. hasFocus() compares the widget with the application's focus widget, so it turns false when another window becomes active, although the field is still the focus widget of its own window. VXValueField is documented to commit when it loses the focus to another widget or by Return, so a window switch probably leaves the typing uncommitted. This program has secondary windows, so that is an ordinary thing to do.

With the value at 3 again and the field unlocked, the user types 7 and clicks into another window, and then setValue(4) arrives. Today hasFocus() is false, so showValueText replaces the 7 with 4. When the user comes back and presses Return, the text counts as untouched and the 7 is gone. With the new lines the field keeps the 7 while m_value and the thumb go to 4, and Return then commits the 7 as it would have without the switch.

For this I want one small function in the anonymous namespace, isBeingEdited, which takes the field. A read-only field is never being edited. A field with hasFocus() is, which keeps today's behaviour for an unlocked field in the active window, even if its text is untouched. Otherwise the field counts only if it is the focusWidget() of its own window and its text differs from what the widget last wrote. The last condition matters because untouched text has nothing to lose, so an inactive window goes on showing fresh values as it does now.

For the lock, I considered having only the read-only branch of commitField restore the text. That is too late, since the field can keep the focus for a long time after it is locked. It also fails in an inactive window, where clearing the focus sends no focus-out event and commitField is not called at all. So setOperation itself has to write the text and then call clearFocus().

Committing the typed text at that moment would be the other choice, but I reject it. The owner has just said that the control takes no input, and a report coming out of setOperation would surprise it. The present code does not store that text either, because commitField refuses a read-only field. Discarding it keeps that outcome and only corrects what is shown.

The order inside setOperation matters. setReadOnly comes first, so that when clearFocus() triggers onCommit, commitField runs into its read-only check and returns without reporting. I do the restoring for every locked field rather than only for one with unfinished typing. A focused but untouched field may also show an old number, since setValue passes it over, and rewriting text that is already right does no harm. For a field locked from the start, this means that the constructor's call to setOperation writes the text too. That is safe because m_value and m_precision are set in the initialiser list, and the setValue call at the end of the constructor follows anyway.

The global EQ page calls setOperation on its sliders. If such a call leaves the field editable, because enabled is on, nothing changes for it: the text turns grey or back, and typing goes on. Only a call that really locks the field now ends the typing and takes the focus, and that is the one difference an owner can notice there. The header needs no change, since it already promises that setValue leaves a field being edited alone, and the inactive window now keeps that promise as well.

A test for the lock should build a widget with enabled false, focus the field, type a digit and call setOperation(false). It should then check that the text shows the old value, that the field has no focus, that onChanged was not called, and that a following setValue shows up in the text. A second test should type a digit, activate another window, call setValue and expect the typed text to be intact while value() returns the new number. A counterpart with untouched text in the inactive window should expect the text to follow setValue.

@@ -3,8 +3,11 @@
  * as a normal slider or as a progress bar. A drag arrives through the slider's callback in dragTo
  * and typed text through the field's in commitField; both store the new number, refresh the text
  * and the thumb, then call report. setValue brings the owner's number in the other direction and
- * does not report. The look is chosen once, in the constructor, and layoutParts also places its
- * parts only there, from the fixed size.
+ * does not report. It passes over the text while the user is typing, also when the typing was left
+ * unfinished in a window that is not active now. When setOperation locks the field, unfinished
+ * typing is dropped without a report, and from then on the text follows m_value again. The look is
+ * chosen once, in the constructor, and layoutParts also places its parts only there, from the
+ * fixed size.
  */
 #include "EQSliderWidget.h"
 
@@ -84,6 +87,21 @@
     QColor m_unfilled;
     bool m_thumb;
 };
+
+// Whether the text in the field belongs to the user at the moment, so that setValue must not
+// replace it.
+bool isBeingEdited(const VXValueField& field)
+{
+    // A locked field may still be given the focus by a call, but nobody can type into it.
+    if (field.isReadOnly())
+        return false;
+    if (field.hasFocus())
+        return true;
+    // hasFocus turns false as soon as another window becomes the active one. The field is still the
+    // focus widget of its own window then, and gets the keyboard back together with that window.
+    // Only changed text counts here, since untouched text has nothing to lose.
+    return field.window()->focusWidget() == &field && !field.isUntouched();
+}
 
 } // namespace
 
@@ -124,7 +142,8 @@
     m_field->setTypedLengthLimit(typedLengthLimit(m_params.min, m_params.max, false));
     m_field->onCommit = [this] { commitField(); };
     // setOperation works on m_field, and layoutParts measures that field's font, so both calls
-    // wait until the field exists and has its font.
+    // wait until the field exists and has its font. For a locked field setOperation also writes
+    // the text, which needs only m_value and m_precision from the initialiser list.
     setOperation(m_params.operation);
 
     layoutParts();
@@ -141,6 +160,14 @@
     // while dragTo needs both on. With just one of them on, a value can be typed but not dragged.
     m_field->setReadOnly(readOnly);
     m_field->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::ClickFocus);
+    if (readOnly) {
+        // Neither call above takes away a focus the field already has, or the text typed so far.
+        // The text is put back here and not in commitField, because clearFocus sends no focus-out
+        // event while the window is inactive. The field is read-only by now, so a commit caused by
+        // clearFocus stores and reports nothing.
+        showValueText();
+        m_field->clearFocus();
+    }
 }
 
 void EQSliderWidget::layoutParts()
@@ -199,7 +226,9 @@
     // Stored as given, without the clamping and rounding of dragTo. It changes even while the
     // field has the focus, so a commit of untouched text then reports this newer number.
     m_value = value;
-    if (!m_field->hasFocus())
+    // Text the user is typing stays as it is until it is committed or the field is locked; the
+    // thumb moves in any case.
+    if (!isBeingEdited(*m_field))
         showValueText();
     m_slider->setValue(m_value);
 }
@@ -218,6 +247,8 @@
 
 void EQSliderWidget::commitField()
 {
+    // A locked field has nothing to commit. When setOperation takes the focus from it, the call
+    // ends here, and the text already shows m_value again.
     if (m_field->isReadOnly())
         return;
     // Text nobody edited is not converted back, because it shows a rounded number and m_value may
